The calibration window lets leftovers of the window template reach the operator. Until the first readings arrive, or for as long as no controller answers, the Ain3 and Ain4 readings show the control names "Label18" and "Label19", while Ain1 and Ain2 show "0". The window can also be resized, and widening it uncovers a stray "0" to the right of the inputs, which no register ever updates.

All four readings should start as "0", and the stray "0" should stay out of sight at any window width. Otherwise an operator may take either leftover for real data.

The inputs table in controls() gives each reading label its own starting caption through readingCaption. Label20 and Label21, the readings of Ain1 and Ain2, start as "0". Label18 and Label19, the readings of Ain3 and Ain4, start with their own object names. The comment above the table says so, which makes the difference a known property of the table and not a typing slip. It is still wrong for the person in front of the window, because a control name means nothing in a field that should hold a measurement.

Normally the first successful read replaces the caption, so the names are visible only briefly. The edge case is a controller that is unplugged, switched off or on another port. No reply then arrives to replace the text, and probably nothing else writes these labels, so "Label18" and "Label19" stay for as long as the window is open. That is also the moment when the operator is looking at the window to find out what is wrong.

Label16 is the second leftover. It is a visible label with caption "0" at left 5520, while clientWidth is 5310, and its comment relies on it being beyond the right edge. That holds only while the window keeps its starting width. Profile has a fixedSize flag that defaults to false, and as far as I know this profile leaves it off, so the user can drag the edge or maximize the window. The label starts 210 twips past the client area, which is about 14 pixels at 96 dpi, so a small drag is enough to begin uncovering it.

For the readings, I want the same "0" on all four. Blank labels would separate "no reading yet" from a measured zero more clearly, but they would also change Ain1 and Ain2, which already start as "0" like the value labels that inputRow creates by default. Once all four captions are equal, readingCaption carries no information, so I drop the field and pass "0" directly to control(). That way a later row in the table cannot bring a control name back into view. The reading heights, including the 255 of Label21, have nothing to do with this and stay as they are.

For Label16, I consider setting fixedSize, but that would take resizing and the minimize and maximize buttons away from the operator just to cover up one label. Moving the label further right only postpones the problem on a wide screen. The hidden() builder already serves the template controls that the build keeps but never shows, and Label16 is exactly that. I keep the control and its name, because other code may look it up, and I keep its caption "0". Its geometry becomes zero, as for the other hidden controls, which is harmless for a label that is never shown.

Two examples show the difference. With no controller connected, the Ain4 reading shows "Label19" under the present table and "0" under the new one; if a reply then carries 1234, the label shows 1234 in both cases. With the client area widened to 6200 twips, the present profile has Label16 spanning 5520 to 6135, fully inside the window, so a lone "0" probably appears at the top right. Under the new profile the label is not visible at that width or any other.

Some comments have to follow. The one above the table describes the two kinds of starting text, and the one above the hidden label ranges lists Label16 among the labels that are shown. I also put a remark at clientWidth that the window can be widened, because a position outside that width is easily mistaken for a way of hiding something. The file header gains the starting value of the readings.

A test can build the window from adjr_6do4di4ai(), as the existing profile test already does with its Rig, and check before any reply that Label18 to Label21 all read "0". It should also check that Label16 exists and is hidden, ideally after widening the window. I still have to check that no existing test expects the old captions of Label18 and Label19.

@@ -1,10 +1,10 @@
 /*
  * Builds the calibration profile of the VELOR-R/6DO4DI4AI, whose window shows four analog inputs
- * in one column and keeps every other template control hidden. Each input is a reading, a brace,
- * and zero and span rows. commands() gives each button a code and a text box, and dispatch()
- * reuses the compact table with its threshold at 50. make() adds the register readings, the
- * refresh list and the check-box sync, and adjr_6do4di4ai() builds the profile on first use and
- * then returns that same object.
+ * in one column and keeps every other template control hidden. Each input is a reading that starts
+ * as "0", a brace, and zero and span rows. commands() gives each button a code and a text box, and
+ * dispatch() reuses the compact table with its threshold at 50. make() adds the register readings,
+ * the refresh list and the check-box sync, and adjr_6do4di4ai() builds the profile on first use
+ * and then returns that same object.
  */
 #include "families.h"
 #include "layout.h"
@@ -29,7 +29,6 @@
     // Each input: reading, brace, zero row, span row 480 below.
     struct Input {
         const char* reading;
-        const char* readingCaption;
         int readingHeight;
         const char* brace;
         const char* zeroButton;
@@ -42,29 +41,27 @@
         const char* spanText;
         int top;
     };
-    // Tops step by 960, one pair of 480-high rows per input. The Ain1 and Ain2 readings start as
-    // "0", Ain3 and Ain4 with their own names.
+    // Tops step by 960, one pair of 480-high rows per input.
     const Input inputs[] = {
-        {"Label20", "0", 375, "Label28_1", "Command5", "Zero- Ain1", "Label5", "Text5", "Command6",
+        {"Label20", 375, "Label28_1", "Command5", "Zero- Ain1", "Label5", "Text5", "Command6",
          "Span- Ain1", "Label6", "Text6", 120},
-        {"Label21", "0", 255, "Label28_2", "Command7", "Zero- Ain2", "Label7", "Text7", "Command8",
+        {"Label21", 255, "Label28_2", "Command7", "Zero- Ain2", "Label7", "Text7", "Command8",
          "Span- Ain2", "Label8", "Text8", 1080},
-        {"Label18", "Label18", 375, "Label28_0", "Command1", "Zero- Ain3", "Label1", "Text1",
-         "Command2", "Span- Ain3", "Label2", "Text2", 2040},
-        {"Label19", "Label19", 375, "Label29", "Command3", "Zero- Ain4", "Label3", "Text3",
-         "Command4", "Span- Ain4", "Label4", "Text4", 3000},
+        {"Label18", 375, "Label28_0", "Command1", "Zero- Ain3", "Label1", "Text1", "Command2",
+         "Span- Ain3", "Label2", "Text2", 2040},
+        {"Label19", 375, "Label29", "Command3", "Zero- Ain4", "Label3", "Text3", "Command4",
+         "Span- Ain4", "Label4", "Text4", 3000},
     };
     for (const Input& in : inputs) {
-        c.push_back(control(T::Label, in.reading, in.readingCaption, kReadingLeft, in.top + 360,
-                            615, in.readingHeight));
+        // "0" stays on show for as long as the controller has not answered, so no reading may
+        // start with its control's name.
+        c.push_back(control(T::Label, in.reading, "0", kReadingLeft, in.top + 360, 615,
+                            in.readingHeight));
         c.push_back(brace(in.brace, kBraceLeft, in.top - 120));
         inputRow(c, kColumns, in.zeroButton, in.zeroCaption, in.zeroLabel, in.zeroText, in.top);
         inputRow(c, kColumns, in.spanButton, in.spanCaption, in.spanLabel, in.spanText,
                  in.top + 480);
     }
-
-    // Never written, and beyond the right edge of the client area.
-    c.push_back(control(T::Label, "Label16", "0", 5520, 120, 615, 375));
 
     // Template controls this build keeps but never shows.
     c.push_back(hidden(T::CheckBox, "Check1", "Usar Modbus"));
@@ -84,9 +81,11 @@
     hiddenNamed(c, T::TextBox, {"Text9", "Text10", "Text11", "Text27", "Text28", "Text26"}, "0");
     hiddenNumbered(c, T::TextBox, "Text", 12, 16, "0");
     hiddenNumbered(c, T::TextBox, "Text", 19, 25, "0");
-    // The ranges leave out several labels: Label16 and Label18 to Label21, shown above; Label17,
+    // The ranges leave out several labels: Label18 to Label21, shown above; Label16 and Label17,
     // added next; and Label42 and Label43 in Frame1.
     hiddenNumbered(c, T::Label, "Label", 9, 15);
+    // Never written, so its "0" would pass for a reading if it were shown.
+    c.push_back(hidden(T::Label, "Label16", "0"));
     c.push_back(hidden(T::Label, "Label17", "Label17"));
     hiddenNumbered(c, T::Label, "Label", 22, 27);
     hiddenNumbered(c, T::Label, "Label", 30, 41);
@@ -134,6 +133,8 @@
     Profile p;
     p.program = QStringLiteral("adjr_6do4di4ai");
     p.title = QStringLiteral("Config. Calibração VELOR-R/6DO4DI4AI");
+    // Only the width at start: the user can widen the window, so a control placed beyond it is not
+    // out of sight unless it is hidden.
     p.clientWidth = 5310;
     p.clientHeight = 4215;
     p.controls = controls();
